The binding tests delete their C++-owned objects as a final clean-up step and check nothing afterwards, even where a script global still refers to the deleted object. Destruction that starts in C++ is therefore untested from the script's side, although a stale reference there could become a dangling pointer. Please cover it: script reads after a C++ deletion should give undefined, for single objects, whole trees, named items, stack dummies and very deep subtrees. Also cover a method that deletes objects its calling script holds, and an engine-owned root that C++ deletes first. Existing checks must stay.

The property, method callback, named item and visitor tests all finish with plain `delete` statements followed by the closing brace. In the property test, scripts have already read and written properties of the global `leaf` and read those of `other` when `delete ptLeaf` and `delete ptOther` run, so the engine still holds references to both objects. The test ends there, and nobody looks at those references again.

That is a real gap, because it is the moment when the binding is most fragile. The base class of scriptable objects promises that when C++ deletes an object first, its engine object is cut from it and later script access gives undefined. If that cut were broken, the present lines would probably still pass, since nothing reads through the stale reference after the `delete`.

Take `leaf.name` as an example. Before the deletion it is `first`, and after `delete ptLeaf` the present test never asks again. With the new lines, the test evaluates whether the global is null and whether the property is undefined. The answer must be `false|false` before the deletion and `false|true` after it. The first half shows that the script really holds an object, and the second half shows that the object has gone inert.

I want the before-check as much as the after-check. A property that reads as undefined from the start would make the after-check pass for the wrong reason. For that reason I read `tagName` on elements and `count` on plain nodes, which have defined values without any setup. I avoid text properties that the test never set, because joining an array shows an empty string and undefined alike.

The repeated part belongs in the fixture. `DeleteWhileScriptHolds` takes a global's name, a property and the object. It watches the object with `KxwDomWatchDelete`, roots its engine object in a `KxwJsval`, deletes the object and checks both views. On the C++ side, the value must still be an object but no longer a DOM object, and `GetRawDomObject` must be null. Finally it drops the references and collects, so that an engine object without a user object also passes through the collector.

The other way would be to leave the existing endings alone and write one separate test for deletion. I prefer to strengthen the endings as well, because each of those tests leaves its objects in a different state: after property writes, after a failed callback, or after named item lookups. Each replaced statement still deletes the same object in the same order, so no present check is lost.

The value test needs its own form, because it works on engine values and has no globals. It reads the child property, id -118, into a `KxwJsval` and copies that value. Deleting `ptLeaf` must leave the child a DOM object, and deleting `ptOther` must turn both the original and the copy into plain objects without a user object. The leaf goes first, as it does today, so its raw child pointer never outlives the child in a way that anything could read.

Named items raise a question of dependency. A script may keep an item after the element that named it is gone. The new ending stores the form under another name, lets the script keep it, and deletes the element. The kept item must still answer, and it must go inert only when the form itself is deleted. The element must go first here, because its item map still points at the form.

Trees need more than one reference, since deleting a root also deletes its members. The tree test keeps the nodes in an array, in an object and behind a closure. The closure returns `DIV|0|DIV` before the deletion and `undefined|undefined|undefined` after it. Two watchers on the same grandchild must both be told. I also create a fresh element afterwards, because the manager may hand out the freed block again, and the old reference must not start answering for the newcomer.

The most delicate case is a deletion in the middle of a running script. The test node class has a `dispose` method that deletes whatever `_ptDisposable` points at, which fits this exactly. The script reads the victim and its child, calls `host.dispose()`, and reads both again through its own arguments. The result must be `DIV|0|undefined|undefined|true|5`, where the last value shows that the host still takes writes. I do not check what `dispose` returns, because nothing I know of settles it. The test clears `_ptDisposable` afterwards, so that no stale pointer stays in the host.

Ownership has to be pinned in both directions. An object on the test's memory manager must survive a collection that finds no script reference, and it must show its stored text when a script gets it again. A root without a manager belongs to its engine object, but C++ may still delete it first. In that case the collector must not delete it again. `Live()` has to be 0 after the deletion and still 0 after a compacting collection and a further one, since a second destruction would probably corrupt memory or push the counter below zero.

The visitor test holds a stack dummy through `_ptHeldUserObj`, and that object must not go with the tree. After the checks on the sink, scripts take the root, the grandchild and the style, and then C++ deletes the root. Both nodes must read as undefined, while `typeof style.color` must still be `function`. The dummy test gets the matching case in which the stack dummy's own scope ends while `held` still refers to it. A dummy otherwise answers any such name, so undefined there is a strong sign that the cut happened.

Depth matters as well, because a destructor that recurses could overflow the stack where a walk does not. The deep test builds its chain of 100000 nodes inline, and a second test needs the same chain. I therefore move the loop into a fixture helper that returns the deepest node, with the depth counting the root as it does now. The new test deletes that chain from C++ and reads the deepest node through a script afterwards.

I deliberately leave some behaviour unchecked. Calling a method on an object that is already deleted, writing to it, or reading its expandos may each have a sensible result, but the promise I rely on is about reads giving undefined, so I stay with declared properties and undeclared names. The comment at the top of the file also has to change. It says that `NewUnowned` roots are left to their engine objects, which stops being true once a test deletes one first, and it should mention the new subject.

@@ -2,10 +2,11 @@
  * Tests for how DOM objects are bound to the script engine. They cover properties reached by small
  * id through a three-class chain, the raw value triples behind them, checks in method callbacks,
  * dummy objects that absorb any script use, and named items. They also cover the modes of the
- * disconnected-subtree visitor and when the collector destroys detached subtrees. The fixture
- * gives each test a fresh memory manager. NewOwned objects must be deleted by the test, while
- * NewUnowned roots are left to their engine objects. KxwDomWatchDelete, the Live() counter and
- * trace counts show when destruction happens.
+ * disconnected-subtree visitor, when the collector destroys detached subtrees, and what scripts
+ * see of an object that C++ deletes while they still refer to it. The fixture gives each test a
+ * fresh memory manager. NewOwned objects must be deleted by the test, while NewUnowned roots are
+ * left to their engine objects unless the test is about deleting them first. KxwDomWatchDelete,
+ * the Live() counter and trace counts show when destruction happens.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,45 @@
              nPos = mdsText.find(mdsFragment, nPos + 1))
             ++nCount;
         return nCount;
+    }
+    // Builds a chain below the root, each node the only child of the one before it, and returns the
+    // deepest node. The depth counts the root.
+    KxwTestDomNode* AppendUnownedChain(KxwTestDomNode* mptRoot, int miDepth) {
+        KxwTestDomNode* ptDeepest = mptRoot;
+        for (int i = 1; i < miDepth; ++i) {
+            KxwTestDomNode* ptChild = NewUnowned<KxwTestDomNode>();
+            ptDeepest->AppendChild(ptChild);
+            ptDeepest = ptChild;
+        }
+        return ptDeepest;
+    }
+    // Two answers about a global: whether it is null, and whether the property reads as undefined.
+    // "false|false" is a live object, "false|true" one whose C++ object is gone.
+    std::string HeldState(const std::string& mdsGlobal, const std::string& mdsProperty) {
+        return Eval("[" + mdsGlobal + " === null, " + mdsGlobal + "." + mdsProperty + " === undefined].join('|')");
+    }
+    // Deletes an object from C++ while the global still refers to it, and checks that scripts and
+    // engine values are left with an object that has nothing behind it. The property must have a
+    // value before the deletion. The global is null afterwards.
+    void DeleteWhileScriptHolds(const std::string& mdsGlobal, const std::string& mdsProperty, KxwDomBase* mptDeleted) {
+        SCOPED_TRACE(mdsGlobal + "." + mdsProperty);
+        KxwDomWatchDelete tWatch("DeleteWhileScriptHolds", mptDeleted);
+        KxwJsval tHeld;
+        EXPECT_TRUE(tHeld.SetDomObject(mptDeleted));
+        EXPECT_EQ(mptDeleted, tHeld.GetRawDomObject());
+        EXPECT_EQ("false|false", HeldState(mdsGlobal, mdsProperty));
+
+        delete mptDeleted;
+        EXPECT_TRUE(tWatch.HasBeenDeleted());
+        EXPECT_TRUE(tHeld.IsObject());
+        EXPECT_FALSE(tHeld.IsDomObject());
+        EXPECT_EQ(nullptr, tHeld.GetRawDomObject());
+        EXPECT_EQ("false|true", HeldState(mdsGlobal, mdsProperty));
+
+        // The engine object goes through a collection without its user object.
+        tHeld.SetUndefined();
+        Eval(mdsGlobal + " = null");
+        _ptEngine->CollectGarbage();
     }
 
     KxwMemBlkMgr _tBlkMgr;
@@ -115,8 +155,9 @@
     EXPECT_NE(std::string::npos, dsTrace.find("KxwTestDomNode::GetDomPropertyInfo: Unsupported property ID (-125)"));
     EXPECT_NE(std::string::npos, dsTrace.find("KxwTestDomNode::SetDomPropertyInfo: Unsupported property ID (-125)"));
 
-    delete ptLeaf;
-    delete ptOther;
+    // Each object goes on its own: the second still answers after the first is deleted.
+    DeleteWhileScriptHolds("leaf", "name", ptLeaf);
+    DeleteWhileScriptHolds("other", "tagName", ptOther);
 }
 
 // GetPropValueAndType returns a (pointer, length, type) triple. The data behind a string points
@@ -179,8 +220,23 @@
     EXPECT_EQ(u"123", U16(ptLeaf->_tLeafText));
     EXPECT_FALSE(ptLeaf->SetDomPropertyJsval(-125, tWritten));
 
+    // An engine value of a DOM object, and a copy of it, follow the object they stand for.
+    KxwJsval tChild;
+    ASSERT_TRUE(ptLeaf->GetDomPropertyJsval(-118, tChild));
+    KxwJsval tChildCopy(tChild);
+    EXPECT_TRUE(tChild.IsDomObject());
+    EXPECT_EQ(ptOther, tChild.GetRawDomObject());
+
     delete ptLeaf;
+    // The leaf only pointed at its child, so the child's value is untouched.
+    EXPECT_TRUE(tChild.IsDomObject());
+    EXPECT_EQ(ptOther, tChildCopy.GetRawDomObject());
     delete ptOther;
+    for (const KxwJsval* ptValue : {&tChild, &tChildCopy}) {
+        EXPECT_TRUE(ptValue->IsObject());
+        EXPECT_FALSE(ptValue->IsDomObject());
+        EXPECT_EQ(nullptr, ptValue->GetRawDomObject());
+    }
 }
 
 // Each method callback must check with dynamic_cast that the object it got is of its class. When
@@ -234,8 +290,9 @@
     EXPECT_EQ("undefined|next", Eval("[String(node.missing()), 'next'].join('|')"));
     EXPECT_TRUE(tSink.Saw("missing is not supported for this=" + KxwTestPtrText(static_cast<KxwDomBase*>(ptNode))));
 
-    delete ptNode;
-    delete ptElement;
+    // Failed and unimplemented calls leave nothing behind that keeps the objects bound.
+    DeleteWhileScriptHolds("node", "count", ptNode);
+    DeleteWhileScriptHolds("element", "title", ptElement);
 }
 
 // A dummy is a callable object that answers any property, index or call with another dummy. Every
@@ -291,6 +348,17 @@
     // from the collection.
     EXPECT_EQ(1u, Occurrences(dsTrace, "KxwDomDummyObjectStatic CTOR"));
     EXPECT_EQ(1u, Occurrences(dsTrace, "KxwDomDummyObjectStatic DTOR"));
+
+    // A script that still refers to a stack dummy when its scope ends keeps an object that no
+    // longer answers any name.
+    {
+        KxwDomDummyObjectStatic tStatic;
+        SetGlobal("held", &tStatic);
+        EXPECT_EQ("function", Eval("typeof held.before"));
+    }
+    EXPECT_EQ("false|true", HeldState("held", "after"));
+    Eval("held = null");
+
     void* pvValue = nullptr;
     unsigned nLen = 0;
     auto eType = KXW_JSW_OBJ_PROP_TYPE_INVALID;
@@ -362,8 +430,107 @@
     ptElement->_tNamedItems.erase("myForm");
     EXPECT_EQ("undefined|false", Eval("[String(element.myForm), 'myForm' in element].join('|')"));
 
-    delete ptElement;
-    delete ptForm;
+    // An item that a script keeps does not depend on the element that named it, only on its own
+    // C++ object.
+    ptElement->_tNamedItems["again"] = ptForm;
+    EXPECT_EQ("true", Eval("var keptItem = element.again; String(keptItem === form)"));
+    DeleteWhileScriptHolds("element", "tagName", ptElement);
+    EXPECT_EQ("false|false", HeldState("keptItem", "count"));
+    DeleteWhileScriptHolds("form", "count", ptForm);
+    EXPECT_EQ("false|true", HeldState("keptItem", "count"));
+}
+
+// An object on the test's manager belongs to C++: a collection that finds no script reference to
+// it leaves it alone, and a script that gets it again reads what was stored before.
+TEST_F(KxwDomBindingTest, OwnedObjectsOutliveTheirScriptReferences) {
+    KxwTestDomLeaf* ptLeaf = NewOwned<KxwTestDomLeaf>();
+    KxwDomWatchDelete tWatch("leaf", ptLeaf);
+    EXPECT_FALSE(ptLeaf->GetShouldBeDeletedAtFinalize());
+    SetGlobal("leaf", ptLeaf);
+    Eval("leaf.leafText = 'stored'; leaf = null");
+    _ptEngine->CollectGarbage();
+    EXPECT_FALSE(tWatch.HasBeenDeleted());
+    EXPECT_EQ(1, KxwTestDomNode::Live());
+    EXPECT_EQ(u"stored", U16(ptLeaf->_tLeafText));
+
+    SetGlobal("leaf", ptLeaf);
+    EXPECT_EQ("stored", Eval("leaf.leafText"));
+    DeleteWhileScriptHolds("leaf", "leafText", ptLeaf);
+    EXPECT_TRUE(tWatch.HasBeenDeleted());
+}
+
+// Deleting the root of a C++-owned tree takes its members along, and every reference that scripts
+// hold to any of them, however it is held, reads as undefined from then on.
+TEST_F(KxwDomBindingTest, DeletedTreeIsCutFromScriptReferences) {
+    KxwTestDomElement* ptRoot = NewOwned<KxwTestDomElement>();
+    KxwTestDomNode* ptFirst = NewOwned<KxwTestDomNode>();
+    KxwTestDomLeaf* ptGrandChild = NewOwned<KxwTestDomLeaf>();
+    ptRoot->AppendChild(ptFirst);
+    ptFirst->AppendChild(ptGrandChild);
+    KxwDomWatchDelete tWatchRoot("root", ptRoot);
+    // Two watchers on one object are both told.
+    KxwDomWatchDelete tWatchGrandChild("grandChild", ptGrandChild);
+    KxwDomWatchDelete tWatchGrandChildAgain("grandChild again", ptGrandChild);
+    SetGlobal("root", ptRoot);
+    SetGlobal("first", ptFirst);
+    SetGlobal("grandChild", ptGrandChild);
+    const size_t nRegisteredWithTree = _ptEngine->GetRegisteredCount();
+    EXPECT_EQ("DIV|0|DIV",
+              Eval("var refs = { list: [root, first], leaf: grandChild };"
+                   "var readAll = function () {"
+                   " return [String(refs.list[0].tagName), String(refs.list[1].count), String(refs.leaf.tagName)]"
+                   ".join('|'); };"
+                   "readAll()"));
+
+    delete ptRoot;
+    EXPECT_EQ(0, KxwTestDomNode::Live());
+    EXPECT_TRUE(tWatchRoot.HasBeenDeleted());
+    EXPECT_TRUE(tWatchGrandChild.HasBeenDeleted());
+    EXPECT_TRUE(tWatchGrandChildAgain.HasBeenDeleted());
+    EXPECT_EQ("undefined|undefined|undefined", Eval("readAll()"));
+    // The references still agree on which engine object they mean.
+    EXPECT_EQ("true|true", Eval("[refs.list[0] === root, refs.leaf === grandChild].join('|')"));
+
+    // A new object may be given the freed block; the old reference must not answer for it.
+    KxwTestDomElement* ptFresh = NewOwned<KxwTestDomElement>();
+    SetGlobal("fresh", ptFresh);
+    EXPECT_EQ("DIV|false|undefined", Eval("[fresh.tagName, fresh === root, String(root.tagName)].join('|')"));
+    DeleteWhileScriptHolds("fresh", "tagName", ptFresh);
+
+    Eval("refs = null; root = null; first = null; grandChild = null");
+    _ptEngine->CollectGarbage();
+    EXPECT_EQ(nRegisteredWithTree - 3, _ptEngine->GetRegisteredCount());
+}
+
+// A method callback may delete C++ objects that the calling script holds in its own variables. The
+// script runs on, reads undefined from them and can still use everything else.
+TEST_F(KxwDomBindingTest, ScriptRunsOnAfterAMethodDeletesWhatItHolds) {
+    KxwTestDomNode* ptHost = NewOwned<KxwTestDomNode>();
+    KxwTestDomElement* ptVictim = NewOwned<KxwTestDomElement>();
+    KxwTestDomNode* ptVictimChild = NewOwned<KxwTestDomNode>();
+    ptVictim->AppendChild(ptVictimChild);
+    ptHost->_ptDisposable = ptVictim;
+    KxwDomWatchDelete tWatchHost("host", ptHost);
+    KxwDomWatchDelete tWatchVictim("victim", ptVictim);
+    SetGlobal("host", ptHost);
+    SetGlobal("victim", ptVictim);
+    SetGlobal("victimChild", ptVictimChild);
+
+    EXPECT_EQ("DIV|0|undefined|undefined|true|5",
+              Eval("(function (el, child) {"
+                   " var seen = [el.tagName, child.count];"
+                   " host.dispose();"
+                   " host.count = 5;"
+                   " return seen.concat([String(el.tagName), String(child.count), el === victim, host.count])"
+                   ".join('|');"
+                   "})(victim, victimChild)"));
+    EXPECT_TRUE(tWatchVictim.HasBeenDeleted());
+    EXPECT_FALSE(tWatchHost.HasBeenDeleted());
+    EXPECT_EQ(1, KxwTestDomNode::Live());
+
+    // The victim is gone, so the host must not keep pointing at it.
+    ptHost->_ptDisposable = nullptr;
+    DeleteWhileScriptHolds("host", "count", ptHost);
 }
 
 // The visitor walks a subtree together with the user objects its members hold. Protect and
@@ -423,7 +590,17 @@
     EXPECT_EQ(2u, tSink.Count());
     EXPECT_TRUE(tSink.Saw("in KxwDomDisconnectedSubtreeVisitor::Visit"));
 
+    // Deleted by C++ while scripts refer to both ends of it, the tree takes its members along but
+    // not the style, which a member only held.
+    SetGlobal("root", ptRoot);
+    SetGlobal("grandChild", ptGrandChild);
+    SetGlobal("style", &tStyle);
     delete ptRoot;
+    EXPECT_EQ(0, KxwTestDomNode::Live());
+    EXPECT_EQ("false|true", HeldState("root", "tagName"));
+    EXPECT_EQ("false|true", HeldState("grandChild", "tagName"));
+    EXPECT_EQ("function", Eval("typeof style.color"));
+    Eval("style = null");
 }
 
 // A removed subtree lives as long as any member is referenced by a script, and that includes
@@ -481,16 +658,54 @@
     EXPECT_EQ(0, KxwTestDomNode::Live());
 }
 
+// A removed subtree belongs to its root's engine object, yet C++ may delete it first. The engine
+// object then owns nothing any more, and no later collection deletes the root a second time.
+TEST_F(KxwDomBindingTest, EngineOwnedRootDeletedByCppIsNotDeletedAgain) {
+    KxwTestDomElement* ptRoot = NewUnowned<KxwTestDomElement>();
+    KxwTestDomNode* ptMember = NewUnowned<KxwTestDomNode>();
+    ptRoot->AppendChild(ptMember);
+    EXPECT_TRUE(ptRoot->GetShouldBeDeletedAtFinalize());
+    KxwDomWatchDelete tWatchRoot("root", ptRoot);
+    KxwDomWatchDelete tWatchMember("member", ptMember);
+    SetGlobal("root", ptRoot);
+    SetGlobal("member", ptMember);
+    _ptEngine->CollectGarbage();
+    EXPECT_FALSE(tWatchRoot.HasBeenDeleted());
+
+    delete ptRoot;
+    EXPECT_TRUE(tWatchRoot.HasBeenDeleted());
+    EXPECT_TRUE(tWatchMember.HasBeenDeleted());
+    EXPECT_EQ(0, KxwTestDomNode::Live());
+    // The engine objects are still referenced, so this collection keeps and moves them.
+    _ptEngine->CollectGarbage(true);
+    EXPECT_EQ("false|true", HeldState("root", "tagName"));
+    EXPECT_EQ("false|true", HeldState("member", "count"));
+    // This one finalizes them; a second destruction would take the counter below zero.
+    Eval("root = null; member = null");
+    _ptEngine->CollectGarbage();
+    EXPECT_EQ(0, KxwTestDomNode::Live());
+}
+
+// Deletion from C++ must handle the same depth as the walks, and reach the deepest member.
+TEST_F(KxwDomBindingTest, VeryDeepSubtreeDeletedByCpp) {
+    constexpr int kDepth = 100000;
+    KxwTestDomNode* ptRoot = NewUnowned<KxwTestDomNode>();
+    KxwTestDomNode* ptDeepest = AppendUnownedChain(ptRoot, kDepth);
+    EXPECT_EQ(kDepth, KxwTestDomNode::Live());
+    SetGlobal("root", ptRoot);
+    SetGlobal("deepest", ptDeepest);
+    EXPECT_EQ("false|false", HeldState("deepest", "count"));
+    delete ptRoot;
+    EXPECT_EQ(0, KxwTestDomNode::Live());
+    EXPECT_EQ("false|true", HeldState("root", "count"));
+    EXPECT_EQ("false|true", HeldState("deepest", "count"));
+}
+
 // The walks over the subtree and the collector's tracing of it must handle a chain 100000 deep.
 TEST_F(KxwDomBindingTest, VeryDeepSubtreesAreWalkedWithoutRecursion) {
     constexpr int kDepth = 100000;
     KxwTestDomNode* ptRoot = NewUnowned<KxwTestDomNode>();
-    KxwTestDomNode* ptDeepest = ptRoot;
-    for (int i = 1; i < kDepth; ++i) {
-        KxwTestDomNode* ptChild = NewUnowned<KxwTestDomNode>();
-        ptDeepest->AppendChild(ptChild);
-        ptDeepest = ptChild;
-    }
+    KxwTestDomNode* ptDeepest = AppendUnownedChain(ptRoot, kDepth);
     KxwDomDisconnectedSubtreeVisitor tProtect(KXW_DOM_SUBTREE_VISIT_MODE_PROTECT);
     EXPECT_TRUE(tProtect.Visit(ptRoot));
     // Every node in the chain is visited once.
